Art pictures, text blocks, the particle disc and filled circles each carry their own copy of the steps that turn an SDL surface into a texture: create the texture, free the surface, set the blend mode. The disc and the circles also repeat the same pixel loop, differing only in how alpha falls off towards the edge. A change to surface ownership or pixel layout has to be made in several places and is easy to miss in one. Please have those steps and that loop written once, with the same pixels, sizes, blend modes, scale modes and error messages as today.

The weakness here is repetition around surface ownership. `Picture`, `Text`, `Disc` and `Circle` all call `SDL_CreateTextureFromSurface`, then `SDL_FreeSurface`, then check the texture, then call `SDL_SetTextureBlendMode`. The order matters, because the surface has to be freed even when the texture could not be made. Each copy gets this right today, but each has to be read on its own to confirm it, and each words it a little differently.

The second repetition is larger. `Disc` and `Circle` both create a square ARGB8888 surface, take half its side as the radius, and visit every pixel. Both measure the distance from the pixel's centre to the middle with `std::hypot`, and both write the result through `SDL_MapRGBA` using the pitch divided by 4. The only real differences are the colour and the formula that turns a distance into an alpha value. Those few lines are hard to spot inside the loops.

I put two helpers into the anonymous namespace, next to the constants. `TextureFrom` takes the renderer, a surface and a blend mode, consumes the surface, and returns the texture or null. `RoundSurface` takes a side length, a colour and a callable that maps a distance in pixels to a `Uint8` alpha, and returns the filled surface. Between them they hold everything the four functions share, and the functions keep what is particular to them.

I choose free functions rather than private members. A member would need a declaration in the header, and neither helper needs any state of the class except the renderer, which is easy to pass. A template parameter for the alpha callable fits `RoundSurface`, since it is called once per pixel: the compiler can inline a lambda there, whereas a `std::function` would add an indirect call for each pixel with no benefit.

The tempting shortcut is to unify the alpha arithmetic as well, by letting the callable return a coverage between 0 and 1 and converting it in the loop. That would change pixels. `Disc` converts with a plain cast of `a * 255`, which truncates, while `Circle` adds `0.5f` before its cast, which rounds. For this reason the callable returns the finished `Uint8`, and each function keeps its own conversion beside its own formula.

A pixel of the disc shows the difference. With `kDiscSize` at 64 the radius is 32, and the pixel at x = 60, y = 32 has its centre 28.5 across and 0.5 down from the middle, a distance of about 28.504. Divided by 32 that is about 0.891, so `a` is about 0.328 and `a * 255` is about 83.57. The present code stores 83. The new lambda receives the same distance, does the same division and cast, and also stores 83. A shared rounding step would have stored 84.

For `Circle`, take a diameter of 10 and a colour with alpha 255. The pixel at x = 9, y = 5 lies about 4.528 from the middle, so `r - distance + 0.5f` is about 0.972 and the stored alpha is 248, both in the present loop and in the lambda. The corner pixel at 0, 0 lies about 6.36 away, the expression is negative, the clamp gives 0, and the pixel is fully transparent in both. The colour channels come straight from `color` either way.

The colour's own alpha needs some care. `RoundSurface` takes a whole `SDL_Color` because that is what `Circle` has at hand, but it does not use the `a` member, since the callable alone decides the alpha. `Circle` therefore multiplies by `color.a` inside its lambda, as its loop does now. I say this in the helper's comment, because someone could otherwise expect the colour's alpha to be applied a second time.

`Picture` has a case that the other three lack or handle earlier: its surface may be null, and it then reports the error passed to it. That error is probably a pointer into SDL's own message buffer, so calling `SDL_CreateTextureFromSurface` with a null surface could overwrite the useful text with a complaint about the argument. The present conditional avoids the call. `TextureFrom` keeps this protection by returning null for a null surface before it touches SDL, and its comment gives the reason.

When the surface exists but the texture fails, `Picture` falls back to `SDL_GetError()`. There the order stays as it is: the texture is attempted, the surface is freed, and only then is the message read. `TextureFrom` sets the blend mode only on a texture that was made, so on failure it runs no further SDL call that could disturb the message. `failedArt_` is set in the same branch as before.

Because the helper frees the surface, the sizes have to be read first. `Picture` already reads `w` and `h` before freeing, so that line only moves above the call. `Text` reads `width` and `height` between creating the texture and freeing the surface, and they move above the call too. This keeps one small behaviour of `Text`: if the texture fails, the caller still gets the measured size together with the null pointer. A short comment there warns against swapping the lines back.

Scale mode stays outside the helper. `Picture` and `Disc` ask for `SDL_ScaleModeLinear`, while `Text` and `Circle` leave the default alone. Putting it into `TextureFrom` would mean either a further parameter for two calls or a change in how text and circles are sampled. `Picture` also picks its blend mode from `opaque`, so that choice moves up to where the texture is made, along with the comment that explains the plain copy.

The null paths of `Disc` and `Circle` come out the same with fewer checks. If SDL cannot create the surface, `RoundSurface` returns null, `TextureFrom` passes that on, `disc_` stays null and `Disc` returns it, so the next call tries again as it does now. `Circle` returns null before it reaches `Insert`, so nothing is cached for a failed circle. Callers see no difference: `DrawContext.cpp` already tests the result of `Circle` before using it, and `ParticleEffect.cpp` still gets its fallback disc.

The existing tests should pass unchanged, since no signature or result moves. If I pin anything new, it should be the pixels, read back through a software renderer: 83 for the disc pixel worked out above and 248 for the circle pixel, since those two would catch a later attempt to merge the conversions. A text block whose returned size matches its texture would guard the order of reading and freeing. The failing paths are harder to provoke, so for them I rely on each now being written in one short function.

@@ -26,6 +26,34 @@
 // Smaller pictures rasterise in well under a millisecond: not worth a stale frame.
 constexpr int kBackgroundPixels = 128 * 128;
 constexpr int kDiscSize = 64;
+
+// Makes a texture of the surface with this blend mode, and frees the surface whether or not that
+// works. A null surface gives null without calling SDL, so that the error which explains the
+// missing surface is not overwritten.
+SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_Surface* surface, SDL_BlendMode blend) {
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureBlendMode(texture, blend);
+  return texture;
+}
+
+// A size x size picture in one colour whose alpha depends only on the distance from the middle.
+// alphaAt gets the distance of a pixel's centre, in pixels, and returns the Uint8 to store; the
+// colour's own alpha is not applied here. Null when the surface cannot be made.
+template <class AlphaAt>
+SDL_Surface* RoundSurface(int size, SDL_Color color, AlphaAt alphaAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  auto* px = static_cast<Uint32*>(s->pixels);
+  float r = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Uint8 a = alphaAt(std::hypot(x + 0.5f - r, y + 0.5f - r));
+      px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, color.r, color.g, color.b, a);
+    }
+  return s;
+}
 }  // namespace
 
 // Every pixel of the surface is fully opaque, its outer border aside.
@@ -172,16 +200,14 @@
 // with the given error; when the texture is what failed, SDL's own message is used.
 SDL_Texture* RenderResources::Picture(uint64_t art, const std::string& key, SDL_Surface* surface, bool opaque,
                                       const std::string& path, const char* error) {
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   int w = surface ? surface->w : 0, h = surface ? surface->h : 0;
-  if (surface) SDL_FreeSurface(surface);
+  // Opaque art is copied, not blended: a backdrop then costs a plain copy.
+  SDL_Texture* texture = TextureFrom(renderer_, surface, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (!texture) {
     failedArt_[art] = true;
     Log::Error("art " + path + ": cannot be drawn: " + (error ? error : SDL_GetError()));
     return nullptr;
   }
-  // Opaque art is copied, not blended: a backdrop then costs a plain copy.
-  SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   ++rasterisations_;
   return Insert(key, texture, w, h).texture;
@@ -233,12 +259,11 @@
     width = height = 0;
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The size is read first, since TextureFrom frees the surface.
   width = surface->w;
   height = surface->h;
-  SDL_FreeSurface(surface);
+  SDL_Texture* texture = TextureFrom(renderer_, surface, SDL_BLENDMODE_BLEND);
   if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   ++textRenders_;
   return Insert(key, texture, width, height).texture;
 }
@@ -247,24 +272,15 @@
 // evicted. It is white, which lets the tint decide the colour.
 SDL_Texture* RenderResources::Disc() {
   if (disc_) return disc_;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDiscSize, kDiscSize, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  auto* px = static_cast<Uint32*>(s->pixels);
-  float r = kDiscSize / 2.0f;
-  for (int y = 0; y < kDiscSize; ++y)
-    for (int x = 0; x < kDiscSize; ++x) {
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;  // 0 centre, 1 edge
-      // Alpha is full up to two thirds of the radius, then falls evenly to zero: at d = 0.8 it is
-      // 0.6.
-      float a = std::clamp((1.0f - d) * 3.0f, 0.0f, 1.0f);    // solid core, soft rim
-      px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(a * 255));
-    }
-  disc_ = SDL_CreateTextureFromSurface(renderer_, s);
-  SDL_FreeSurface(s);
-  if (disc_) {
-    SDL_SetTextureBlendMode(disc_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(disc_, SDL_ScaleModeLinear);
-  }
+  SDL_Surface* s = RoundSurface(kDiscSize, SDL_Color{255, 255, 255, 255}, [](float distance) {
+    float d = distance / (kDiscSize / 2.0f);  // 0 centre, 1 edge
+    // Alpha is full up to two thirds of the radius, then falls evenly to zero: at d = 0.8 it is
+    // 0.6.
+    float a = std::clamp((1.0f - d) * 3.0f, 0.0f, 1.0f);  // solid core, soft rim
+    return static_cast<Uint8>(a * 255);
+  });
+  disc_ = TextureFrom(renderer_, s, SDL_BLENDMODE_BLEND);
+  if (disc_) SDL_SetTextureScaleMode(disc_, SDL_ScaleModeLinear);
   return disc_;
 }
 
@@ -275,22 +291,15 @@
   char key[48];
   std::snprintf(key, sizeof key, "c%d:%02x%02x%02x%02x", d, color.r, color.g, color.b, color.a);
   if (Entry* e = Find(key)) return e->texture;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d, d, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  auto* px = static_cast<Uint32*>(s->pixels);
   float r = d / 2.0f;
-  for (int y = 0; y < d; ++y)
-    for (int x = 0; x < d; ++x) {
-      // Approximates how much of the pixel the circle covers: 1 from half a pixel inside the edge,
-      // 0.5 on it, 0 from half a pixel outside. With r = 5, a pixel centre 4.8 away gets 0.7.
-      float a = std::clamp(r - std::hypot(x + 0.5f - r, y + 0.5f - r) + 0.5f, 0.0f, 1.0f);
-      px[y * (s->pitch / 4) + x] =
-          SDL_MapRGBA(s->format, color.r, color.g, color.b, static_cast<Uint8>(a * color.a + 0.5f));
-    }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-  SDL_FreeSurface(s);
+  SDL_Surface* s = RoundSurface(d, color, [r, color](float distance) {
+    // Approximates how much of the pixel the circle covers: 1 from half a pixel inside the edge,
+    // 0.5 on it, 0 from half a pixel outside. With r = 5, a pixel centre 4.8 away gets 0.7.
+    float a = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
+    return static_cast<Uint8>(a * color.a + 0.5f);
+  });
+  SDL_Texture* t = TextureFrom(renderer_, s, SDL_BLENDMODE_BLEND);
   if (!t) return nullptr;
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return Insert(key, t, d, d).texture;
 }
 
